The probe tests ask for a movie's type once or twice and stop when the answer is in. A request for a movie that is already open or has failed should cost next to nothing, yet no test here would notice if each one started a fresh probe. For an unanswered movie, that means two more time-outs.

Please have the tests hold the request path to this: repeated requests for a waiting movie leave one entry in the queue, and repeated requests for an answered movie, through an old or a new handle, start no further probe.

`VideoProbe` counts probes, but only for the first question. In the table test, `Probe(stream)` sends one request and waits for the answer, and the counts of `probe 2` and `make 1` are compared straight after that. In `TwoHandlesProbingAtOnceQueueOneRequest`, each handle asks once. In the time-out test, the last thing checked is that `held` has failed. None of these places calls `RequestProbe` on a movie whose answer is already known.

That is the case where speed matters. `RequestProbe` is meant to queue a probe unless the movie is open or has failed, so callers may ask as often as they like, and a timeline probably does. If that early exit were lost, each further request could read the file again on the reader thread while other movies wait. For a movie that never answers, it would cost two full waits on the probe thread, as the count of four time-outs for two movies shows. The results would still be correct, so a test that looks only at answers would stay green while the program slowed down.

Take a table case that expects one AVI probe. Under the present lines there is one request, `Count` gives 1 and the check passes, whether or not a second request would probe again. Under the new lines, 20 more requests follow the answer before the same count is taken. With the early exit in place the count is still 1. Without it, the count could rise as far as 21, and the existing comparison with `c.aviProbes` would fail. The `make 1` comparison gains in the same way for cases that reach the movie server.

For the waiting movie, the present lines make two requests and find `QueuedVideoProbes()` equal to 1. The new lines make 20 rounds through both handles, 40 requests in all, and expect 1 after every round. The gate still holds the probe thread in `held.dat`, so the queue cannot drain while I look at it. This pins down that the queue's length follows the number of waiting movies and not the number of requests.

A count taken right after the extra requests would prove little, because an unwanted probe runs on another thread and might not have started yet. A fixed sleep would be slow and still uncertain. Instead, `SettleProbes` probes one more movie and waits for its answer. The queue probably serves requests in order, so once that last movie is answered, any earlier request has been taken up. If the order were different, the check would only be weaker and would not fail wrongly. The extra movie has an `.R3D` name, which decides its type, so it adds neither an AVI probe nor a movie-server reader to the counts. Its name carries the size of `m_Streams`, because a repeated name would find the source that is already open and wait for nothing.

The time-out test cannot use that helper, since the reader thread is still blocked in the probe of `held.dat` and could not open another movie. `AskAgain` is enough there. A wrongly accepted request would keep the probe thread waiting for its limit, so the following requests would very likely remain in the queue and break the expected 0. I make these calls after the captured output has been read, because a failure message printed during the capture would be swallowed.

I also want a test for a handle that is opened after the answer is known. `TAKE.DAT` and `take.dat` share one source, because names are compared ignoring case. The later handle should therefore answer 1 at once, without a probe of its own. The test compares the two `Source()` pointers first, so that a failure to share is not mistaken for a repeated probe.

I considered measuring elapsed time, but a limit tight enough to catch one extra fake probe would be unreliable on a busy machine. Counting queue entries and recorded calls gives the same protection without depending on the clock. The existing checks all stay, and only the tests change, so the program's own behaviour is untouched.

@@ -33,7 +33,20 @@
         EXPECT_TRUE(WaitFor([&] { return stream.GetInfo() != 0; }));
         return stream.GetInfo();
     }
+    // Asks again and again for the probe of a movie whose answer is known: nothing is queued.
+    void AskAgain(VideoStream& stream, int32_t answer) {
+        for (int i = 0; i < kRequests; ++i) {
+            stream.RequestProbe();
+            EXPECT_EQ(QueuedVideoProbes(), 0);
+            EXPECT_EQ(stream.GetInfo(), answer);
+        }
+    }
+    // Waits until the probe thread has taken up the requests made so far: one more movie goes
+    // through the queue behind them. Its name tells its type, so it adds no probe to the counts.
+    void SettleProbes() { Probe(Add("last" + std::to_string(m_Streams.size()) + ".R3D")); }
     FakeMovieScript& script() { return *m_Fakes->script; }
+
+    static constexpr int kRequests = 20;
 
     TempFolder m_Folder;
     std::optional<FakeMovieReaders> m_Fakes{std::in_place};
@@ -64,7 +77,11 @@
         script().answers[2] = c.aviAnswer;
         script().answers[1] = c.serverAnswer;
         VideoStream& stream = Add(c.name);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Probe(stream), c.type ? 1 : -1) << c.name;
+        // Further requests leave the counts below at those of one probe.
+        AskAgain(stream, c.type ? 1 : -1);
+        SettleProbes();
         EXPECT_EQ(stream.Source()->Job()->movieType, c.type) << c.name;
         EXPECT_EQ(script().Count(std::string(c.name) + " probe 2"), c.aviProbes) << c.name;
         EXPECT_EQ(script().Count("make 1"), c.serverReaders) << c.name;
@@ -79,12 +96,28 @@
     ASSERT_TRUE(WaitFor([&] { return script().Blocked() == 1; }));
     VideoStream& first = Add("b.dat");
     VideoStream& second = Add("B.DAT");
-    first.RequestProbe();
-    second.RequestProbe();
-    EXPECT_EQ(QueuedVideoProbes(), 1);
+    for (int i = 0; i < kRequests; ++i) {
+        first.RequestProbe();
+        second.RequestProbe();
+        EXPECT_EQ(QueuedVideoProbes(), 1);
+    }
     script().Open();
     EXPECT_TRUE(WaitFor([&] { return first.GetInfo() == 1 && second.GetInfo() == 1; }));
+    AskAgain(first, 1);
+    AskAgain(second, 1);
+    SettleProbes();
     EXPECT_EQ(script().Count("b.dat probe 2") + script().Count("B.DAT probe 2"), 1);
+}
+
+TEST_F(VideoProbe, ALaterHandleOfAnOpenMovieNeedsNoProbe) {
+    VideoStream& first = Add("take.dat");
+    ASSERT_EQ(Probe(first), 1);
+    VideoStream& later = Add("TAKE.DAT");
+    ASSERT_EQ(later.Source(), first.Source());
+    EXPECT_EQ(later.GetInfo(), 1); // known before it asks
+    AskAgain(later, 1);
+    SettleProbes();
+    EXPECT_EQ(script().Count("take.dat probe 2") + script().Count("TAKE.DAT probe 2"), 1);
 }
 
 TEST_F(VideoProbe, AMissingFileFailsAtOnce) {
@@ -119,6 +152,9 @@
     EXPECT_EQ(timeouts, 4u) << printed; // two probes of each movie
     EXPECT_NE(printed.find("Init() Video format 0\n"), std::string::npos) << printed;
     EXPECT_EQ(held.GetInfo(), -1);
+    // Asking again does not start the waits anew.
+    AskAgain(waiting, -1);
+    AskAgain(held, -1);
 }
 
 TEST_F(VideoProbe, AnAviUnderAnotherNameProbesAndOpens) {
